The same room, with one kind id and server id, can be listed under more than one game. When a new online count arrives for it, only the first listing takes the count, so the room's other entries and the room sums of their games keep showing old figures. An online count should reach each listing of the room, and the view should be told about each of them.

SetServerOnline resolves the room through SearchServerItem, which returns pFirst of the index entry for the pair of kind id and server id. The comment in SearchServerItem says that the entry can hold further rooms in More, and SetServerOnline does not touch those. The count is written to one record, one kind receives ChangeRoomOnline, and the sink gets one UpdateListItem. The other listings keep whatever count they had before, and so do the sums of their kinds.

Take a room with kind id 5 and server id 7, listed under two games, with a count of 10 in both records. SetServerOnline(5, 7, 25) currently sets the first record to 25 and raises the first game's room sum by 15. The second record stays at 10, the second game's sum does not move, and its entry is not redrawn. With the new behaviour both records hold 25, both sums rise by 15, and the sink is told about both rooms. If the second record held 12 instead, its game's sum would rise by 13, because each record supplies its own old count.

I look the key up in m_ServerIndex directly and apply the count to pFirst and then to the rooms in More. Changing SearchServerItem is not an option, because its callers expect a single room and the first match. FindServerUnder does not fit either: it needs a kind to look under, and an online update names only the room. Scanning the whole flat array of rooms would also find the listings, but it would make each count update cost as much as the list is long, while the index already groups the rooms by this key. For the usual room with a single listing, More is empty and the work is the same as now.

The order of the steps matters. The kind must still receive the old and the new count before the record is overwritten, so that stays together in one small lambda that runs once per listing. I store the count in all listings before I notify the sink, so a view that reads another listing while it redraws does not find half of the update. An unknown room is still ignored and still answers true, and without a sink the records and sums change silently, as they do today. The comment in SearchServerItem that says how the rooms in More are reached has to name SetServerOnline as well.

A test should list one room under two kinds, with different starting counts, and set a new count. It should then check both records, both values of GetRoomOnlineSum, and that the sink hears of the two rooms in list order. A second room with a different server id should keep its count. One effect is worth knowing: a kind's own displayed count probably still waits for UpdateKindOnline, so the second game's total changes on screen only when that is called for it.

@@ -219,7 +219,7 @@
 {
     auto found = m_ServerIndex.find(PairKey(kindId, serverId));
     // Only the first room indexed under the key is found here; the others in More are reached
-    // through FindServerUnder.
+    // through FindServerUnder, and SetServerOnline goes through all of them.
     return found != m_ServerIndex.end() ? found->second.pFirst : nullptr;
 }
 
@@ -372,15 +372,26 @@
 
 bool CServerListManager::SetServerOnline(WORD kindId, WORD serverId, DWORD count)
 {
-    CListServer* server = SearchServerItem(kindId, serverId);
+    auto found = m_ServerIndex.find(PairKey(kindId, serverId));
     // An unknown room is ignored and still reports success.
-    if (server == nullptr) return true;
-    // A reference into the record, so the kind is given the old and new counts (say 10 and 25)
-    // before the new one is stored.
-    DWORD& online = server->GetItemRecord()->dwOnLineCount;
-    if (CListKind* kind = server->GetKindItem()) kind->ChangeRoomOnline(online, count);
-    online = count;
-    if (m_pIServerListSink != nullptr) m_pIServerListSink->UpdateListItem(server);
+    if (found == m_ServerIndex.end()) return true;
+    auto store = [count](CListServer* server) {
+        // A reference into the record, so the kind is given the old and new counts (say 10 and 25)
+        // before the new one is stored.
+        DWORD& online = server->GetItemRecord()->dwOnLineCount;
+        if (CListKind* kind = server->GetKindItem()) kind->ChangeRoomOnline(online, count);
+        online = count;
+    };
+    // A room listed under several kinds is one room with one count: each listing takes it, and
+    // each kind's sum changes by what its own listing held before.
+    const tagRoomsOfKey& rooms = found->second;
+    store(rooms.pFirst);
+    for (CListServer* server : rooms.More) store(server);
+    // The sink hears of the listings only after all of them hold the new count.
+    if (m_pIServerListSink != nullptr) {
+        m_pIServerListSink->UpdateListItem(rooms.pFirst);
+        for (CListServer* server : rooms.More) m_pIServerListSink->UpdateListItem(server);
+    }
     return true;
 }
 
